The centring test for a table row with two cells claims that the rest of the row keeps its place, but it cannot show this for the cell on the left. That cell is one byte wide and already full, so centring it by mistake would give the same line. The row also has no cell to the right of the one being centred. Make the tests fail when a neighbouring cell moves on either side. Also check that any column inside a cell centres that cell alone, and that columns behind the last ruling do nothing. CentreAt itself stays as it is.

The case named "the second cell of a row; the rest keeps its place" promises more than its data can prove. Its left cell holds the single letter x in a single byte of room. There are no spare blanks in that cell, so centring it returns exactly the same byte. The expected line is therefore the same whether CentreAt leaves that cell alone or wrongly centres it too.

The same input has a second blind spot. The line is V, "x", V, "ab    ", V and "yz", with the cursor at column 7. The rulings fill bytes 1-2, 4-5 and 12-13, so the next ruling from column 7 on is also the last one in the line. An implementation that took the last ruling of the line as the right end of the cell would pass. Only a row with another cell to the right of the cursor can tell the two choices apart.

I fix the first point by widening the left cell to "x  ". The target cell then covers bytes 8-13, so the cursor moves to column 9. If every cell were centred, the result would hold " x " where the expected line holds "x  ", and the comparison would fail. With the present input, that same mistake produces the expected line byte for byte. The tail "yz" stays in the input, so text behind the last ruling is still compared.

For the second point I add the mirror case, with "ab    " first and "x  " behind it, and the cursor at column 4. The correct result is "  ab  " in the first cell with "x  " untouched. If the last ruling were taken as the right end, the room would be the 11 bytes from 3 to 13, and the text to centre would run from "ab" through the inner ruling to "x". That puts one blank before "ab" instead of two, so this case catches the mistake.

Single cursor positions still leave the choice of cell lightly tested, because each case in the table tries one column. I could add a table entry for each column, but that would repeat long rows that differ in one number. Giving the Case struct a column range would force a change to entries that have no need of one. A separate test with one row and three column ranges is shorter, and the existing table keeps its shape.

That row has cells at bytes 3-8, 11-17 and 20-27, followed by a ruling at 28-29 and " yz" at 30-32. All three cells start off centre, so a move in any wrong cell is visible. The middle one is 7 bytes wide with 5 spare blanks, which split 2 and 3, so the odd blank on the right is also checked between two neighbours. The third starts with 4 blanks before "ef" and 2 after, and becomes 3 and 3, so its text moves left rather than right.

The loops stay strictly inside the cells and do not step onto the rulings between them. The contract of CentreAt says that a line with rulings but none from the column on gives nothing, so columns 30 to 32 must return no value, and I check that in the same test. I use ASCII text only, which keeps the column arithmetic plain and keeps the question of a cursor on the second byte of a pair out of a test about neighbours.

These expectations follow from the contract that the text is centred between its two rulings, so I expect them to hold with CentreAt as it stands. Each comparison covers the full line, which is what makes a moved neighbour show up. The trace carries the column, because otherwise a failure inside the loop would not say which cursor position caused it. The opening comment of the file gains a sentence about the walk, and a short comment above the table explains why neighbours must have spare room, so that nobody narrows them again.

@@ -2,7 +2,8 @@
  * Runs CentreAt on plain byte strings, with no editor or console behind it. Each case gives a
  * line, a cursor column and a width, and expects either the whole new line or no value when the
  * command does not apply. Inside a table row the cell's rulings set the room to centre in; on a
- * line without rulings of the given type the width does.
+ * line without rulings of the given type the width does. One row of several cells is also walked
+ * column by column: the cell under the cursor is centred and its neighbours stay.
  */
 #include "moxi/text/centre_text.h"
 
@@ -35,6 +36,8 @@
   // behind the row. The 8 spare blanks split 4 and 4; with an odd number, as in the 9-byte cell, 7
   // split 3 and 4.
   const Bytes row10 = V + "ab        " + V;  // a 10-byte cell, positions 3-12
+  // In a row of several cells the neighbours are off centre too, so that moving one of them shows;
+  // a neighbour without spare blanks would look the same either way.
   const Case cases[] = {
       {"10-byte cell", row10, 3, 76, V + "    ab    " + V},
       {"9-byte cell: the extra blank goes right", V + "ab       " + V, 5, 76,
@@ -44,7 +47,9 @@
       {"cursor on the vertical line at the cell's right end", row10, 13, 76,
        V + "    ab    " + V},
       {"the second cell of a row; the rest keeps its place",
-       V + "x" + V + "ab    " + V + "yz", 7, 76, V + "x" + V + "  ab  " + V + "yz"},
+       V + "x  " + V + "ab    " + V + "yz", 9, 76, V + "x  " + V + "  ab  " + V + "yz"},
+      {"the first cell of a row; the cell behind it keeps its place",
+       V + "ab    " + V + "x  " + V + "yz", 4, 76, V + "  ab  " + V + "x  " + V + "yz"},
       {"no left ruling: the cell starts at the line start", "ab    " + V, 2, 76,
        "  ab  " + V},
       {"Chinese text centred by bytes, kept whole", V + Gb("中文") + "       " + V, 3, 76,
@@ -72,5 +77,31 @@
   }
 }
 
+TEST(CentreTextTest, EveryColumnOfACellCentresThatCellAlone) {
+  // The cells fill bytes 3-8, 11-17 and 20-27; the last ruling is at 28-29 and the text behind
+  // it at 30-32. No cell is centred at the start.
+  const Bytes row = V + "ab    " + V + "cd     " + V + "    ef  " + V + " yz";
+  const struct {
+    int first_col;
+    int last_col;
+    Bytes expected;
+  } cells[] = {
+      {3, 8, V + "  ab  " + V + "cd     " + V + "    ef  " + V + " yz"},
+      {11, 17, V + "ab    " + V + "  cd   " + V + "    ef  " + V + " yz"},
+      {20, 27, V + "ab    " + V + "cd     " + V + "   ef   " + V + " yz"},
+  };
+  for (const auto& cell : cells) {
+    for (int col = cell.first_col; col <= cell.last_col; ++col) {
+      SCOPED_TRACE(col);
+      EXPECT_EQ(CentreAt(row, col, kType, 76), cell.expected);
+    }
+  }
+  // No ruling follows these columns, so there is no cell to centre.
+  for (int col = 30; col <= 32; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_FALSE(CentreAt(row, col, kType, 76).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace moxi::text
